When a position line has the wrong length, the refusal only gives the expected and the actual number of characters. Somebody who typed 48 characters instead of 49 has to count through six rows of digits to find the missing one. The refusal should keep its present wording and then also name the first place where the line departs from the form: a row that is too short or too long, a wrong separator, a line that stops early, or a wrong ending after the bottom row. Lines of the right length must be accepted or refused exactly as they are now.

ZeileLesen strips one trailing CR and then compares zeile.size() with Zeilenlaenge, which is 49. If the two differ, it returns at once with a message that describes the whole form and ends with the actual number of characters. That is correct, but it treats every wrong length alike. A missing digit in the middle, an extra row and a stray space at the end all produce the same sentence with a different number in it.

The checks inside the loop do much better, because they name a row and a column, or the row after which a '/' is expected. They only run for a line of exactly 49 characters, though. Dropping or doubling a character is an easy slip in a row of zeros, and it is precisely the slip that never reaches those checks. The information is in the line, since the separators still show where each row begins and ends, but nothing looks at them when the length is wrong.

I don't want to remove the length check or move it behind the loop. The loop computes fixed positions from gruppe and spalte, and the comment above the check says that the exact length is what keeps those positions inside the line. If the loop ran on a short line, it would need a bounds test at each access. After the first missing digit it would also compare shifted characters, so it would blame a cell for what is really a row of the wrong width.

So the diagnosis becomes a function of its own, Laengenfehler, which is called only when the length is already known to be wrong. It walks the rows from Oberste down to 0 and looks for the next '/' or space from the current position, with the end of the line as the limit. The distance is the width of the row, and the first row whose width is not Spaltenzahl is the answer. If the width fits, the function checks that the line goes on and that the separator is the expected one: '/' after rows 5 to 1, and a space after row 0.

Take 0000000/0000000/000000/0000000/0000000/0001000 2, where the third group lacks a digit. Today the message ends with "got 48 characters" and leaves the search to the reader. With the new function, the first two groups have width 7, and the third runs from index 16 to index 22, so its width is 6. The message then goes on with "row 3 should have 7 characters, not 6". The row number counts from the bottom, as in the cell messages, so both kinds of refusal speak of the same rows.

The other example is a complete line with one space too many at the end. It has 50 characters, and today that number is the only hint, although the extra character cannot be seen on a screen. In the new walk all six rows fit and the position after the space is 48, but two characters remain there instead of one. The message therefore ends with "only one space and the side to move may follow row 0". That sentence is also true for two spaces before the side to move, so I don't need to tell the two cases apart.

Some endings need care. A line that stops after a complete row above the bottom gets "the line ends after row" with that row's number. A line that stops after row 0, with or without the space, gets "the side to move is missing". An empty line has a row 5 of width 0, and the message says so. A seventh group shows up as a '/' where the space after row 0 belongs. A missing '/' joins two rows, so the upper one is reported as 14 characters wide, which points to the right place.

The function must always have an answer, because its result follows a colon. If all six rows and their separators fit, exactly 48 characters have been consumed. Since the length is not 49, either nothing remains or more than one character does, and both cases return a text. The search never starts beyond the end of the line either, because the position only moves to one past a separator that was actually found.

The width of a group including its separator, Spaltenzahl + 1, is written out in Brettlaenge, in the cell index and in trenner. Since this work is about where groups begin and end, I give that number the name Gruppenlaenge and use it in those three places. It stays an int, so the arithmetic keeps its types and values. std::min needs the algorithm header, which I include directly.

For callers, the result is still a non-empty string for the same lines, and stellung is still untouched when the length is wrong, because the return comes before anything is read. The beginning of the message stays word for word, but a test that compares the whole text for a wrong length would have to be checked. New tests should pin down a short row, a long row, a line cut after a middle row, a missing side to move and a trailing space. One more should show that a 49-character line with a bad cell keeps its present message.

@@ -1,10 +1,13 @@
 /*
  * Converts between a position line and a board, and checks whether a board can be played on. Text
  * and board run in opposite directions: the line starts with the top row, while the board is
- * indexed by column, then row, with row 0 at the bottom. ZeileLesen checks only the form; floating
- * pieces and a full board are left to StellungPruefen.
+ * indexed by column, then row, with row 0 at the bottom. ZeileLesen checks only the form, and for a
+ * line of the wrong length it names the first place that does not fit; floating pieces and a full
+ * board are left to StellungPruefen.
  */
 #include "Stellungszeile.h"
+
+#include <algorithm>
 
 #include "Text.h"
 
@@ -13,8 +16,38 @@
 namespace {
 
 // Each row takes seven digits and a separator, except that the last has none: 6 * 8 - 1 = 47.
-constexpr std::size_t Brettlaenge = Zeilenzahl * (Spaltenzahl + 1) - 1;  // 47
+constexpr int Gruppenlaenge = Spaltenzahl + 1;                           // 8
+constexpr std::size_t Brettlaenge = Zeilenzahl * Gruppenlaenge - 1;      // 47
 constexpr std::size_t Zeilenlaenge = Brettlaenge + 2;                    // 49
+
+// Says where a line of the wrong length first departs from the form: a row of the wrong width, a
+// wrong separator, an early end, or a wrong ending after row 0. It looks for the separators instead
+// of using fixed indices, because those are only valid in a line of the right length.
+std::string Laengenfehler(std::string_view zeile) {
+  std::size_t anfang = 0;
+  for (int zeilennummer = Oberste; zeilennummer >= 0; --zeilennummer) {
+    // Either separator ends a row, and so does the end of the line. A missing '/' therefore shows
+    // as a row that is too wide.
+    const std::size_t ende = std::min(zeile.find_first_of("/ ", anfang), zeile.size());
+    const std::size_t breite = ende - anfang;
+    if (breite != Spaltenzahl) {
+      return Text("row ", zeilennummer, " should have ", Spaltenzahl, " characters, not ", breite);
+    }
+    if (ende == zeile.size()) {
+      if (zeilennummer == 0) return "the side to move is missing";
+      return Text("the line ends after row ", zeilennummer);
+    }
+    const char erwartet = zeilennummer > 0 ? '/' : ' ';
+    if (zeile[ende] != erwartet) {
+      return Text("expected '", erwartet, "' after row ", zeilennummer);
+    }
+    anfang = ende + 1;
+  }
+  // The board and the space fit. As the length is wrong, what remains is not one character: it is
+  // either nothing or too much.
+  if (anfang == zeile.size()) return "the side to move is missing";
+  return "only one space and the side to move may follow row 0";
+}
 
 }  // namespace
 
@@ -23,7 +56,8 @@
   // The exact length is checked first, which keeps every fixed index below within the line.
   if (zeile.size() != Zeilenlaenge) {
     return Text("expected six groups of seven digits separated by '/', a space and the side to move (",
-                Zeilenlaenge, " characters), got ", zeile.size(), " characters");
+                Zeilenlaenge, " characters), got ", zeile.size(), " characters: ",
+                Laengenfehler(zeile));
   }
   Stellung gelesen;
   for (int gruppe = 0; gruppe < Zeilenzahl; ++gruppe) {
@@ -31,14 +65,14 @@
     for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
       // Group 5, column 3 is character 5 * 8 + 3 = 43 and lands in row 0, the middle of the bottom
       // row.
-      const char zeichen = zeile[gruppe * (Spaltenzahl + 1) + spalte];
+      const char zeichen = zeile[gruppe * Gruppenlaenge + spalte];
       if (zeichen < '0' || zeichen > '2') {
         return Text("row ", zeilennummer, ", column ", spalte, ": '", zeichen,
                     "' is not a cell (0 empty, 1 red, 2 yellow)");
       }
       gelesen.Spielfeld[spalte][zeilennummer] = static_cast<Farbe>(zeichen - '0');
     }
-    const std::size_t trenner = gruppe * (Spaltenzahl + 1) + Spaltenzahl;
+    const std::size_t trenner = gruppe * Gruppenlaenge + Spaltenzahl;
     // The last group is followed by the space, which is checked after the loop.
     if (gruppe < Oberste && zeile[trenner] != '/') {
       return Text("expected '/' after row ", zeilennummer);
